The damaged-file tests load each malformed file only into a slot that already holds a good sample. An empty slot, the plainest place for a user to load a file, is never tried, so a refusal that disturbs an empty slot, or a load that only works over an earlier sample, would go unnoticed. Each damaged file should also be loaded into an empty slot and meet the same demands there: a refusal leaves a status text and the name the slot showed, and a loaded file exports. Both slots should also agree on the file and its length.

The shared check begins by loading goodSample() into the slot and asserting that the resulting sample is not null. Every damaged file therefore arrives at a slot that is already filled. What happens when there is no earlier sample is not exercised at all, although a freshly opened editor offers a user exactly that slot.

The two starting points could plausibly differ. With an earlier sample, a refusal has something to keep, and the present check confirms that the sample object and its name are still there. With an empty slot, a refusal has to leave nothing behind. A half-made sample or a name taken from the refused file would be a fault that the present lines cannot catch.

The way the check tells a load from a refusal already suits both situations. It compares slot.getPreview().getSample() with the pointer taken before the load. SlotPreview documents that pointer as null when there is no sample, so an empty slot that stays empty compares equal and counts as a refusal, while any sample that lands counts as a load. That lets me keep one body of checks and vary only the starting state, through a small SlotBefore enum next to Outcome.

The name check does need attention, because it reads before->derivedName, and that would dereference null for an empty slot. I take nameBefore ahead of the damaged load: the good sample's derivedName where there is one, and the label's own text otherwise. For the filled slot the expectation is exactly the one made today. For the empty slot it says that a refusal does not rename it. I do not spell out the default name, since its wording is not this test's business. I infer that a refusal leaves the label alone there too, because the slot component shows a refusal in the waveform's place.

I considered separate tests for the empty slot, but they would repeat the loops over the case tables and would have to prepare the same inputs again. Letting check() run both starting points gives every caller the extra coverage without changing its calls. It also puts the two results side by side, which separate tests could not do. The price is a second editor and a second load for every file, which seems acceptable for files this small.

Having both results allows one more useful demand. A case marked Outcome::either accepts a load or a refusal, so running it twice on its own would let one slot take the file and the other refuse it. Each run therefore reports a frame count: the sample's lengthInFrames after a load and 0 after a refusal. Comparing the two counts catches a different decision as well as a different length. The bytes are the same and a file's worth should not depend on what the slot held, so equality is the right expectation.

Take a case named broken.wav with Outcome::refused. Today there is one run: the good sample loads, broken.wav is refused, and the label must still show the good sample's derivedName. With the change that run reports 0 frames. A second run then starts with a null sample, requires it to stay null, requires a status text, and requires the label to read as it did before. It reports 0 as well, so the two agree. If the empty slot somehow took the file, the second run would already fail on the expected outcome, and any positive length would also differ from 0.

Now take a case with Outcome::either whose bytes happen to decode to 500 frames over the good sample but are refused by the empty slot. The present check sees only the first half and passes. Afterwards the counts are 500 and 0, and the comparison fails even though each result alone is permitted. The counts start at -1, so a run that stops at a failed ASSERT does not pass for a refusal. If both runs stop early, the two values match, but the failed assertions have already been recorded.

The file is now written once, in check(), before either slot is made, so both slots read the very same file and the second run does not have to replace something that was just loaded. Each run still builds its own SlotInEditor, which keeps the first run's status text from satisfying the second run's refusal check. The load stays under its own 60 second guard in each run, so a hang that occurs in just one of the two states still ends the process.

A failure has to say which slot it came from. A second SCOPED_TRACE, the printed result line and the guard's message for the load therefore all carry either "over a good sample" or "into an empty slot". The opening comment has to change as well, since it speaks of a single slot that already holds a sample and of the earlier sample's name. The lower bound, the upper bound on frames and the export checks stay as they are and simply apply to whichever slot accepted the file.

@@ -1,10 +1,10 @@
 /*
- * Writes malformed WAV, AIFF and MP3 bytes to a temporary folder and loads them into a slot that
- * already holds a good sample. The case tables pair bytes built in memory with the expected
- * outcome, and one shared check runs each case. It tells a load from a refusal by whether the
- * slot's sample object changed. A refused file must leave a status text and the earlier sample's
- * name; a loaded one must also export with the planned frame count. Loading and exporting each run
- * under a watchdog.
+ * Writes malformed WAV, AIFF and MP3 bytes to a temporary folder and loads each file twice: into a
+ * slot that already holds a good sample, and into an empty one. The case tables pair bytes built in
+ * memory with the expected outcome, and one shared check runs each case. It tells a load from a
+ * refusal by whether the slot's sample object changed. A refused file must leave a status text and
+ * the name that the slot had; a loaded one must also export with the planned frame count. Both
+ * slots must agree on the file. Loading and exporting each run under a watchdog.
  */
 #include "bank/card/BankExport.h"
 #include "bank/convert/SampleConversion.h"
@@ -74,6 +74,9 @@
     };
 
     enum class Outcome { refused, loaded, either };
+
+    /** What the slot holds when the damaged file comes. */
+    enum class SlotBefore { goodSample, empty };
 
     struct DamagedCase
     {
@@ -174,24 +177,50 @@
     protected:
         TestFixtures::ScopedTempFolder temp;
 
-        /** Loads the file into a slot that already holds a good sample, as a
-            user's drop would, and checks what the slot holds afterwards. */
+        /** Loads the file into a slot that already holds a good sample and
+            into an empty one, and checks what each slot holds afterwards. */
         void check (const DamagedCase& c)
         {
             SCOPED_TRACE (c.fileName.toStdString());
-            // A new editor for each case keeps the status text and sample of one case from being
-            // taken for those of the next.
+            const auto file = temp.getChildFile (c.fileName);
+            ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+            juce::int64 framesOverSample = -1, framesIntoEmpty = -1;
+            checkSlot (c, file, SlotBefore::goodSample, framesOverSample);
+            checkSlot (c, file, SlotBefore::empty, framesIntoEmpty);
+
+            // What the slot held must not decide what a file is worth. This also binds the cases
+            // of Outcome::either, where each result alone would pass.
+            EXPECT_EQ (framesOverSample, framesIntoEmpty);
+        }
+
+        /** Checks the file in one slot. frames becomes the length of the
+            sample that loaded, or 0 for a refusal; it keeps its value when
+            the check ends before either is known. */
+        void checkSlot (const DamagedCase& c, const juce::File& file, SlotBefore slotBefore, juce::int64& frames)
+        {
+            const auto holdsSample = slotBefore == SlotBefore::goodSample;
+            const juce::String where = holdsSample ? "over a good sample" : "into an empty slot";
+            SCOPED_TRACE (where.toStdString());
+            // A new editor for each slot checked keeps the status text and sample of one check from
+            // being taken for those of the next.
             SlotTestHelpers::SlotInEditor slotInEditor;
             auto& slot = slotInEditor.slot;
-            ASSERT_TRUE (SlotTestHelpers::loadAndWait (slot, goodSample()));
+
+            if (holdsSample)
+            {
+                ASSERT_TRUE (SlotTestHelpers::loadAndWait (slot, goodSample()));
+            }
+
             const auto before = slot.getPreview().getSample();
-            ASSERT_NE (before, nullptr);
-
-            const auto file = temp.getChildFile (c.fileName);
-            ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-            {
-                const HangGuard guard (c.fileName, 60);
+            ASSERT_EQ (before != nullptr, holdsSample);
+
+            // An empty slot has no sample to name it, so whatever its label shows has to stay.
+            const juce::String nameBefore = holdsSample ? before->derivedName
+                                                        : Widgets::sampleNameLabelOf (slot).getText();
+
+            {
+                const HangGuard guard (c.fileName + " " + where, 60);
                 // True here means that the load came back, not that the file was accepted: refused
                 // files have to pass this line too.
                 ASSERT_TRUE (SlotTestHelpers::loadAndWait (slot, file));
@@ -200,7 +229,8 @@
             const auto refusal = slotInEditor.editor.getModel().status().text;
 
             const auto loaded = slot.getPreview().getSample() != before;
-            std::cout << "  " << c.fileName << ": " << (loaded ? "loaded" : ("refused (" + refusal + ")")) << std::endl;
+            std::cout << "  " << c.fileName << " " << where << ": "
+                      << (loaded ? "loaded" : ("refused (" + refusal + ")")) << std::endl;
 
             // With Outcome::either both results are allowed, but the checks below still hold for
             // whichever one occurred.
@@ -212,11 +242,13 @@
             if (! loaded)
             {
                 EXPECT_FALSE (refusal.isEmpty());
-                EXPECT_EQ (Widgets::sampleNameLabelOf (slot).getText(), before->derivedName);
+                EXPECT_EQ (Widgets::sampleNameLabelOf (slot).getText(), nameBefore);
+                frames = 0;
                 return;
             }
 
             const auto& sample = *slot.getPreview().getSample();
+            frames = sample.lengthInFrames;
             EXPECT_GT (sample.lengthInFrames, 0);
 
             // This catches a length taken from a false header: data-past-end.wav claims 2147483632
